The simulated walk loses its place on the guide's route. If it is stopped midway and started again, it turns back to the route's first point. If the guide replaces the route during a walk, the old point index is applied to the new route, so the walk cuts straight across the map past the corners in between. The walk should carry on from where it stands on the current route. When it is off that route, it should first go to the nearest place on it. Otherwise the simulated position does not follow the way the guide shows.

The only memory the walk has of its progress along the guide's route is `segmentoRuta`. `Objetivo` passes it to `SiguientePunto`, which clamps it to the route's length and moves it forward past points within `kPuntoAlcanzadoMetros`. Nothing there asks whether the index still fits the place where the walk stands. The number is trusted even when the situation it came from has gone.

It goes wrong in two ways. The first is a restart: `Seleccionar` sets `segmentoRuta` to 0 whenever the active index changes, and that includes stopping with -1 and choosing the same building again. The guide may well still hold the route it had, with the walk standing in the middle of it. Point 0 is then far away, the loop in `SiguientePunto` breaks at once, and the walk heads back to the beginning.

The second is a new route to the same building. The guide recalculates when the player leaves the route, so the points that `RouteGeoPointsReadOnly` returns can change between frames while the target building stays the same. An index counted on the old list then selects an unrelated point of the new one. If the new list is shorter, the clamp selects its last point, which means a straight line to the end.

Take a route in local metres, x east and y north, with points (0, 0), (0, 100) and (100, 100), and a walk that was stopped at (40, 100). After choosing the building again the index is 0. Today point 0 is about 108 m away, more than the 2 m limit, so the target is (0, 0) and the walk leaves the street diagonally. With the new logic the second leg passes through the position, so the index becomes 2 and the target is (100, 100), 60 m ahead.

For the replaced route, take a walk at (0, 0) with index 3, and new points (0, 0), (0, 80), (60, 80) and (60, 200). Today point 3 is the target, and the walk goes about 209 m in a straight line, missing both corners. With the new logic the leg from (60, 80) to (60, 200) is 100 m from the position, so the index is rejected. The search finds point 0 at distance zero, `SiguientePunto` passes it, and the target becomes (0, 80).

The obvious cure would be to remember which route the index belongs to and reset it when the list differs. That needs another member in the class, and it would only turn the second fault into the first, because a reset to 0 is what sends the walk back. The position itself holds the information I need, so I prefer to test the index against geometry on each frame. No new state is required.

The test is simple because of how the index advances. When `SiguientePunto` moves on to a point, the walk is within 2 m of the point before it, and from there it goes straight to its target. Its distance to the leg between those two points therefore stays within 2 m. I allow 3 m, so that rounding cannot reject a leg that is being walked correctly. Index 0 has no leg leading to it and an index past the end has none either, so both count as not placed.

When the index does not fit, I look for the nearest place on the route, which may lie between two points. If it is within `kPuntoAlcanzadoMetros`, the walk is already on the route and only the index needs correcting. If it is farther, that place becomes the target until the walk gets there. Aiming directly at the end of the nearest leg would be shorter to write, but the nearest leg could change as the walk moves, and two legs could pull it back and forth. Walking to the nearest place keeps that place the nearest, so the choice is stable.

A route may use the same street twice, for example out and back. Several legs are then equally near, and the position alone cannot tell them apart. I stop the search at the first place within reach, so an ambiguous spot resolves to the earlier pass. Repeating a stretch is a smaller fault in a simulated walk than skipping one. While the index fits its leg there is no search at all, so a walk on its second pass is not thrown back to the first.

The start of a route needs care as well. If the nearest place is the first point, the search keeps index 0 and the target is that point, which is what happens today for a walk that approaches the route from behind its start. Seeding the search with point 0 and requiring a strictly smaller distance gives this result. It also deals with repeated points, since a leg of zero length takes its start as the nearest place and there is no division by zero.

The geometry can rest on `Hacia`. Measured from the walk's position, both ends of a leg land on one flat plane with the walk at the origin, so the nearest place is an ordinary clamped projection. Its fraction along the leg applies directly to latitude and longitude, because that plane is linear in both. The short-distance limit noted on `Hacia` applies here too: a very distant leg is measured less exactly, but the measurement improves as the walk approaches it.

`SiguientePunto` keeps its behaviour, including the clamp. It is a public static function, and the tests call it directly, for example with index 9 on a four-point route, expecting 3. `Objetivo` will only hand it an index that is already in range, though, so the comment that explains the clamp by a route that became shorter no longer describes the reason. I reword it to speak of any index a caller passes. The reset in `Seleccionar` also stays, but its meaning changes from "start at the first point" to "not placed yet", and the comment there should say so.

Two effects are worth knowing for anyone who reads the public fields. `segmentoRuta` can now go down as well as up when the guide's route is replaced, and for a while the walk's target can be a place that is not a point of the route. The early returns in `Objetivo` are untouched: with `seguirRutaDelMapa` off, with a guide that leads elsewhere, or with fewer than two points, the target is still the anchor. If such a spell takes the walk away from the route, the leg test notices it once the route is usable again.

A test should pin down both faults through `Update`. One walks past the first corner, calls `Seleccionar(-1)` and then selects the same building, and checks that the next step goes towards the following point. Another swaps the guide's route under a walk with a high index and checks that the first corner of the new route is the target. A third puts the walk 20 m beside the middle of a leg and expects it to approach that leg at a right angle before turning along it. An ordinary walk from the route's start should give the same indices as before.

@@ -3,8 +3,9 @@
  * as its source. Seleccionar picks the destination and takes the starting point from the GPS
  * service; Update then finds the building's instance, stops if it is near enough, and otherwise
  * takes one step. The step aims at the building or, when the guide leads to that same building, at
- * the next point of its route. Position and route index carry over between frames, and estado
- * tells the outcome of the latest step.
+ * the next point of its route. Position and route index carry over between frames, but the index
+ * is trusted only while the position lies on the leg that leads to it; otherwise the walk joins
+ * the route again at its nearest place. estado tells the outcome of the latest step.
  */
 #include "game/routes/kemu_caminata_editor.h"
 
@@ -42,10 +43,68 @@
           (tLat - lat) * KemuCaminataEditor::MetersPerDegLat};
 }
 
+// A walk that follows the route stays this near the leg it is on. It is wider than
+// kPuntoAlcanzadoMetros, the most a corner is cut by, so rounding cannot push a walk off its leg.
+constexpr double kTramoMetros = 3;
+
+// The place on one leg of a route that is nearest to the walk.
+struct Acercamiento {
+  double fraccion;   // 0 at the leg's start, 1 at its end
+  double distancia;  // metres from the walk
+};
+
+// Both ends are taken on the plane centred at (lat, lon), so the walk is the origin and the nearest
+// place is the origin's projection on the leg, held between its ends.
+Acercamiento AcercarseATramo(double lat, double lon, const GeoPoint& desde, const GeoPoint& hasta) {
+  const Desplazamiento a = Hacia(lat, lon, desde.lat, desde.lon);
+  const Desplazamiento b = Hacia(lat, lon, hasta.lat, hasta.lon);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double largo2 = dx * dx + dy * dy;
+  // A leg between two equal points has no direction; its start stands for all of it.
+  const double fraccion = largo2 > 0 ? std::clamp(-(a.x * dx + a.y * dy) / largo2, 0.0, 1.0) : 0.0;
+  const Desplazamiento cercano{a.x + dx * fraccion, a.y + dy * fraccion};
+  return {fraccion, cercano.largo()};
+}
+
 std::string Metros(float d) {
   char texto[32];
   std::snprintf(texto, sizeof texto, "%.0f", static_cast<double>(d));
   return texto;
+}
+
+// Whether (lat, lon) lies on the leg that ends at point `punto`. The first point has no leg before
+// it and an index past the end has none at all, so both give false.
+bool EnTramo(std::span<const GeoPoint> puntos, int punto, double lat, double lon) {
+  if (punto < 1 || punto >= static_cast<int>(puntos.size())) return false;
+  const std::size_t hasta = static_cast<std::size_t>(punto);
+  return AcercarseATramo(lat, lon, puntos[hasta - 1], puntos[hasta]).distancia <= kTramoMetros;
+}
+
+// Where a walk joins a route.
+struct Entrada {
+  int punto;         // the route point to walk to from there
+  double lat, lon;   // the place itself, on a point or between two
+  double distancia;  // metres from the walk
+};
+
+// The nearest place of a route that has at least one point. The search ends at the first place
+// within reach, so where the route passes twice the earlier pass is taken and no stretch is
+// skipped.
+Entrada EntrarEnRuta(std::span<const GeoPoint> puntos, double lat, double lon) {
+  const GeoPoint& primero = puntos.front();
+  Entrada entrada{0, primero.lat, primero.lon, Hacia(lat, lon, primero.lat, primero.lon).largo()};
+  for (std::size_t i = 1; i < puntos.size(); ++i) {
+    if (entrada.distancia <= KemuCaminataEditor::kPuntoAlcanzadoMetros) break;
+    const GeoPoint& desde = puntos[i - 1];
+    const GeoPoint& hasta = puntos[i];
+    const Acercamiento tramo = AcercarseATramo(lat, lon, desde, hasta);
+    // Strictly nearer: a walk that is still before the route's start keeps point 0 as its goal.
+    if (tramo.distancia < entrada.distancia) {
+      entrada = {static_cast<int>(i), desde.lat + (hasta.lat - desde.lat) * tramo.fraccion,
+                 desde.lon + (hasta.lon - desde.lon) * tramo.fraccion, tramo.distancia};
+    }
+  }
+  return entrada;
 }
 
 // Climbs the parents, so a target that is a child of the building counts too; a null target gives
@@ -67,6 +126,8 @@
   // The cached instance and the route index belong to the previous destination and would mislead
   // the first step of the new one.
   destinoInstancia.Reset();
+  // 0 means not placed on the route yet: Objetivo finds the place, which may be midway when the
+  // same building is chosen again after a stop.
   segmentoRuta = 0;
   estado = indice == -1 ? "Quieto" : "Buscando edificio...";
   if (indice == -1) return;
@@ -131,7 +192,8 @@
     estado = "Llego (a " + Metros(d) + " m del borde)";
     return;
   }
-  // The anchor is the default target; Objetivo overwrites it only when a usable route exists.
+  // The anchor is the default target; Objetivo overwrites it only when a usable route exists, with
+  // the route's next point or, for a walk that is off the route, with the nearest place on it.
   double tLat = ancla->targetLat, tLon = ancla->targetLon;
   Objetivo(tLat, tLon);
   Caminar(tLat, tLon, d);
@@ -156,6 +218,19 @@
   if (!guide || !EsDeEdificio(guide->targetBuilding.get(), destinoInstancia->gameObject())) return;
   const auto puntos = guide->RouteGeoPointsReadOnly();
   if (puntos.size() < 2) return;
+  // The index may come from another route: the guide can replace its points between two frames, and
+  // a new choice starts from 0 wherever the walk stands. Away from its leg it is looked up again.
+  if (!EnTramo(puntos, segmentoRuta, lat, lon)) {
+    const Entrada entrada = EntrarEnRuta(puntos, lat, lon);
+    segmentoRuta = entrada.punto;
+    // Off the route the walk goes to the nearest place first. That place stays the nearest on the
+    // way there, so the target does not jump between legs.
+    if (entrada.distancia > kPuntoAlcanzadoMetros) {
+      tLat = entrada.lat;
+      tLon = entrada.lon;
+      return;
+    }
+  }
   segmentoRuta = SiguientePunto(puntos, segmentoRuta, lat, lon);
   tLat = puntos[static_cast<std::size_t>(segmentoRuta)].lat;
   tLon = puntos[static_cast<std::size_t>(segmentoRuta)].lon;
@@ -164,8 +239,8 @@
 int KemuCaminataEditor::SiguientePunto(std::span<const GeoPoint> puntos, int segmento, double lat, double lon) {
   if (puntos.empty()) return 0;
   const int ultimo = static_cast<int>(puntos.size()) - 1;
-  // The route may have become shorter since the last frame: index 7 on a route of 3 points becomes
-  // 2.
+  // Any index is accepted, also one that does not fit the route: 7 on a route of 3 points becomes
+  // 2. Whether the index suits the position is for the caller to check, as Objetivo does.
   segmento = std::clamp(segmento, 0, ultimo);
   while (segmento < ultimo) {
     const GeoPoint& p = puntos[static_cast<std::size_t>(segmento)];
